A button in an authored screen file passes its item position as text, and today a harmless space or line break before or after the number makes the press do nothing. " 3" and "3 " are both refused, although the intended position is plain. The log does not help much either: an empty argument, a word, a number with leftover text and a number too large for an int all get the same message. Please accept positions with blanks around them, and have the error say why an argument is refused. Positions that work today must keep working unchanged.

The operation stored by register_index_operation receives the text that a button carries and has to turn it into an int before it can call op. At present it gives the raw argument to std::from_chars and then applies one test: either the error code is set, or the returned end pointer is not the end of the argument. In both cases it logs that the argument is not an item position and returns without calling op.

That test is strict about blanks because std::from_chars, unlike strtol, does not skip leading whitespace. For " 3" it stops at the first character and returns std::errc::invalid_argument. For "3 " it reads 3 successfully, but its end pointer stays on the trailing space, so the second half of the condition refuses the argument. In both cases the author clearly meant position 3, and the player gets a button that does nothing.

The second weakness is the message. The code already has enough information to tell the cases apart, because the error code separates text that is no number from a number that does not fit, and the end pointer shows where leftover characters begin. The condition merges all of this into one branch. Someone who reads the log then has to work out from the quoted argument what is wrong, which is hardest for an oversized number, since it looks like a perfectly good position.

I put the reading into a small helper in the anonymous namespace, read_item_position, and leave the lambda with only the decision to log or to call op. The helper returns an ItemPosition, which carries the number and a problem string that is empty when the number can be used. A std::optional<int> would cover success and failure but would lose the reason, and the reason is half of what is wanted here.

Trimming happens first, in trim_blanks, which removes spaces, tabs, carriage returns and newlines from both ends and nothing from the middle. That limit matters: "1 2" must not become 12, because guessing a different item is worse than refusing the press. After trimming, "1 2" is still the same text, from_chars reads 1, and the remaining " 2" is reported as following the number. I list the blank characters explicitly instead of calling std::isspace, which depends on the locale and needs a cast to unsigned char to be safe.

Take the operation "onEquipclick" with the argument " 3". Under the present lines op is not called and the log gets "onEquipclick: ' 3' is not an item position". Under the new lines the text is trimmed to "3", from_chars consumes all of it, problem stays empty and op receives 3. The argument "3 " takes the same route, although today it fails on the end pointer and not on the error code.

Now take "3a". Today it is dropped with "onEquipclick: '3a' is not an item position", and it is still dropped afterwards, but the message continues with ": 'a' follows the number". For "99999999999" from_chars returns std::errc::result_out_of_range, so the continuation says that the number does not fit an int. A plain word such as "Back" gets the statement that it does not start with a decimal number.

An empty argument needs its own check, since from_chars would report it as invalid_argument and the message would complain about how the text starts when there is no text. Because the check comes after trimming, an argument made only of blanks lands there too. trim_blanks returns an empty view when find_first_not_of finds nothing, so the substr arithmetic never runs with npos.

The existing wording stays as the start of the message, and the reason comes after a colon. Anyone who searches the log for "is not an item position" still finds these lines, and a check that looks for that phrase keeps matching. A check that compares the whole message for equality would need the longer text, so that is worth a look in the tests. The message also keeps quoting the argument exactly as it was passed, blanks included, because that is the text an author has to find in the screen file.

Negative numbers deserve a deliberate decision. "-1" reads as a valid int today and reaches op, and the comment above the function says that each op checks its own range. I keep that rule, because this function does not know how many items a panel has, and refusing negatives here could change an operation that gives them a meaning. The quests panel registers OnClaimBtnClick and the background shop registers onEquipclick through this function, so both gain the tolerance without any change on their side.

There is some housekeeping around the helper. It lives near the top, in the same anonymous namespace as the attribution handler, so <charconv> has to be included before it and no longer belongs beside engine/component.h lower down. I add <string_view> and <system_error> because the helper names types from both. The views do not outlive the call: they point into the argument, and the leftover text is copied into a std::string before the helper returns. The comment that lists " 3" among the dropped arguments would become false, so it has to describe the new rule.

A test should register an operation on a component and drive it through call_operation. "3", " 3", "3 " and "\t3\n" should each call op exactly once with 3, and "-1" should still arrive as -1. The arguments "", "  ", "Back", "3a", "1 2" and "99999999999" should leave op uncalled and add one error each, with the reason that fits. The "1 2" case is the most valuable of these, since it pins down that only the outer blanks are forgiven.

@@ -1,5 +1,9 @@
 // Slides, sounds, backend coin moves and the hooks shared by the reward and shop panels.
 #include "rewards/reward_panels.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -32,6 +36,45 @@
   return handler;
 }
 
+// The characters that may stand around a position in an authored argument.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An authored item position after reading: either the number, or the reason there is none.
+struct ItemPosition {
+  int value = 0;
+  std::string problem;  // empty when `value` can be used
+
+  bool ok() const { return problem.empty(); }
+};
+
+// Drops the blanks at both ends. Blanks between other characters stay, so "1 2" never turns
+// into 12.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole argument, apart from the blanks around it, as one decimal int. The problem is
+// worded to follow "is not an item position: " in the log.
+ItemPosition read_item_position(std::string_view argument) {
+  const std::string_view text = trim_blanks(argument);
+  if (text.empty()) return {0, "it holds no text"};
+
+  ItemPosition position;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, position.value);
+  if (error == std::errc::invalid_argument) {
+    position.problem = "it does not start with a decimal number";
+  } else if (error == std::errc::result_out_of_range) {
+    position.problem = "the number does not fit an int";
+  } else if (end != text_end) {
+    position.problem = "'" + std::string(end, text_end) + "' follows the number";
+  }
+  return position;
+}
+
 }  // namespace
 
 // A null panel gives back an empty tween, so callers need no check of their own. The overshoot and
@@ -148,29 +191,26 @@
 
 }  // namespace decant::rewards
 
-#include <charconv>
-
 #include "engine/component.h"
 
 namespace decant::rewards {
 
-// Adapts an operation that takes text to one that takes a position. "3" calls op with 3, while "",
-// "3a" and " 3" are logged and dropped. "-1" is a valid number and gets through, so each op checks
-// its own range.
+// Adapts an operation that takes text to one that takes a position. Screen files are written by
+// hand, so blanks around the number are forgiven: "3", " 3" and "3 " all call op with 3. "", "3a"
+// and "1 2" are dropped, and the log says what is wrong with them. "-1" is a valid number and gets
+// through, so each op checks its own range.
 void register_index_operation(engine::Component& component, const std::string& name,
                               std::function<void(int)> op) {
   // Name and op are held by value because the stored lambda outlives this call.
   component.register_operation(name, [name, op = std::move(op)](const std::string& argument) {
-    int value = 0;
-    const auto [end, error] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), value);
-    // The error covers text that is no number or does not fit an int; the end check catches
-    // characters left over after the digits.
-    if (error != std::errc{} || end != argument.data() + argument.size()) {
-      engine::log::error(name + ": '" + argument + "' is not an item position");
+    const ItemPosition position = read_item_position(argument);
+    if (!position.ok()) {
+      // The argument is quoted as it was authored, blanks included, so it can be searched for.
+      engine::log::error(name + ": '" + argument +
+                         "' is not an item position: " + position.problem);
       return;
     }
-    op(value);
+    op(position.value);
   });
 }
 
